In the file view window, the code that creates the toolbar, the record grid, the caption and value boards and the resolution controls repeats the same steps for each control: construct it, then set its object name in a separate statement. The two resolution buttons go further, with their text, focus behaviour, layout and click handling spread over several places. A new control can easily miss one of these steps without any sign. Please remove this repetition so that each control is set up in one place. Object names, texts, order, parents and click behaviour must stay exactly as they are.

The construction code in this file has one pattern that comes back for nearly every control. A widget is created with `new`, and the next statement calls `setObjectName` on it with its name. I see it in `captionBoard`, in `valueBoard`, for `GridN`, for `Toolbar1`, and four times in the resolution box, for `PicResolution`, `SSFrame1`, `Cmd1dB` and `Cmd01dB`. The two statements belong together, but nothing ties them. If the second one is forgotten, the code still compiles and the window looks right, while any lookup by object name fails.

The two resolution buttons show the problem more strongly. Their creation and naming take four statements, then a loop over both switches off `autoDefault` and puts them into the layout, and after the group box has been added to `outer` there are two separate `connect` calls. To see what `Cmd01dB` does, I have to read three separate spots, and a further button would have to be entered in each of them. Missing the last spot would give a button that shows up but does nothing when clicked.

For the naming I want a small function template in the anonymous namespace. It takes the object name first and then whatever the widget's constructor takes, builds the widget, names it and returns it with its concrete type. A helper for `Board` alone would cover only the two board functions and leave the same pair of statements at the other controls. The constructors differ: `RecordListView` takes just a parent, whereas `QToolBar`, `QGroupBox` and `QPushButton` are given a text and a parent. Forwarding the arguments handles both forms without overloads, and a wrong argument is still a compile error. `std::forward` needs `<utility>`, so I include that header explicitly.

For the buttons I prefer a local lambda over stretching the existing loop. The loop could only do the `connect` calls if it also carried a handler for each button, and it would still run after the creation statements. A lambda that takes the object name, the text and a pointer to a `FileList` member function does all the steps for one button and returns it, so `Cmd1dB` and `Cmd01dB` each become a single assignment. It stays local to `buildResolution` because it relies on `SSFrame1` and the `buttons` layout.

Take `Cmd01dB` as an example. Today it ends up with the object name "Cmd01dB", the text "0.1 dB", `SSFrame1` as its parent, `autoDefault` false, the second position in the layout and `Cmd01dB_Click` as its click handler. With the lambda, the call with "Cmd01dB", "0.1 dB" and `&FileList::Cmd01dB_Click` produces the same six facts. Likewise, `captionBoard` called with the name "SSLeq" and the text "Leq" gives a board showing "Leq" and named "SSLeq" in both forms, and the frame style and minimum width are still applied afterwards.

A few details need care. `Toolbar1` has the string "Toolbar1" both as its title and as its object name, so that string has to appear twice in the call: first as the name, then as the title argument. The `clicked` signal carries a bool that the handlers do not take; Qt drops it when connecting to a member function pointer, just as it does now. The order of work shifts slightly, because each button is connected before the next one is created and before `SSFrame1` goes into `outer`. Nothing can be clicked while the box is being built, so this has no effect.

The public members keep their names and types, and `Cmd1dB_Click` and `Cmd01dB_Click` remain the handlers. The program's tests drive the view through `setRecords`, `showHeader` and `Toolbar1_ButtonClick`, none of which is affected. `central` and the layouts have no object names today, and I leave them that way, since naming them would be a new behaviour.

A test for this should pin down the result rather than the helper. It should check that `GridN`, `Toolbar1`, `PicResolution`, `SSFrame1` and both buttons carry their object names, and that the buttons read "1 dB" and "0.1 dB" in that order with `autoDefault` off. It should also click each button and check that `levelStatisticsRequested` arrives with false for `Cmd1dB` and true for `Cmd01dB`, because swapped handlers are a mistake the compiler would not catch.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kirv {
 
 namespace {
@@ -40,13 +42,22 @@
     const char* tip;
 };
 
+// Creates a widget from its constructor arguments and gives it its object name in one step, so no
+// control is left without the name it is looked up by.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A caption panel: raised, where the value boards are sunken.
 Board* captionBoard(const char* name, const char* text, QWidget* parent)
 {
     // Every caption board gets the same minimum width, measured from "Level Range" plus 16 px, so
     // the value column starts at one x position.
-    auto* board = new Board(QString::fromLatin1(text), parent);
-    board->setObjectName(QString::fromLatin1(name));
+    auto* board = named<Board>(name, QString::fromLatin1(text), parent);
     board->setFrameStyle(QFrame::Panel | QFrame::Raised);
     board->setMinimumWidth(board->fontMetrics().horizontalAdvance(QStringLiteral("Level Range")) +
                            16);
@@ -55,8 +66,7 @@
 
 Board* valueBoard(const char* name, const char* text, const Board* caption, QWidget* parent)
 {
-    auto* board = new Board(QString::fromLatin1(text), parent);
-    board->setObjectName(QString::fromLatin1(name));
+    auto* board = named<Board>(name, QString::fromLatin1(text), parent);
     captionValue(board, caption->text());
     // Values can be selected and copied with mouse or keyboard but not edited.
     board->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -84,8 +94,7 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    GridN = new RecordListView(central);
-    GridN->setObjectName(QStringLiteral("GridN"));
+    GridN = named<RecordListView>("GridN", central);
     // The grid reads m_records directly as its model, so records handed to setRecords appear
     // without further calls.
     GridN->setModel(&m_records);
@@ -118,8 +127,7 @@
                                {"Periods", "Periods"},
                                {"Events", "Events"},
                                {"Details", "Details"}};
-    Toolbar1 = new QToolBar(QStringLiteral("Toolbar1"), this);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = named<QToolBar>("Toolbar1", QStringLiteral("Toolbar1"), this);
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(24, 24));
     for (const ToolbarKey& k : keys) {
@@ -199,24 +207,23 @@
 QWidget* FileList::buildResolution(QWidget* parent)
 {
     // A group box with the two resolution buttons, hidden until "Ln" is clicked.
-    PicResolution = new QWidget(parent);
-    PicResolution->setObjectName(QStringLiteral("PicResolution"));
+    PicResolution = named<QWidget>("PicResolution", parent);
     auto* outer = new QVBoxLayout(PicResolution);
     outer->setContentsMargins(0, 0, 0, 0);
-    SSFrame1 = new QGroupBox(QStringLiteral("Resolution"), PicResolution);
-    SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
+    SSFrame1 = named<QGroupBox>("SSFrame1", QStringLiteral("Resolution"), PicResolution);
     auto* buttons = new QHBoxLayout(SSFrame1);
-    Cmd1dB = new QPushButton(QStringLiteral("1 dB"), SSFrame1);
-    Cmd1dB->setObjectName(QStringLiteral("Cmd1dB"));
-    Cmd01dB = new QPushButton(QStringLiteral("0.1 dB"), SSFrame1);
-    Cmd01dB->setObjectName(QStringLiteral("Cmd01dB"));
-    for (QPushButton* button : {Cmd1dB, Cmd01dB}) {
+    // Adds one button to the right of those already in the box and connects it to its handler.
+    const auto resolutionButton = [&](const char* name, const char* text,
+                                      void (FileList::*handler)()) {
+        auto* button = named<QPushButton>(name, QString::fromLatin1(text), SSFrame1);
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Cmd1dB = resolutionButton("Cmd1dB", "1 dB", &FileList::Cmd1dB_Click);
+    Cmd01dB = resolutionButton("Cmd01dB", "0.1 dB", &FileList::Cmd01dB_Click);
     outer->addWidget(SSFrame1);
-    connect(Cmd1dB, &QPushButton::clicked, this, &FileList::Cmd1dB_Click);
-    connect(Cmd01dB, &QPushButton::clicked, this, &FileList::Cmd01dB_Click);
     PicResolution->hide();
     return PicResolution;
 }
